The selection engine tests follow the suction line closely and say much less about the liquid and discharge lines. Refused sizes, sizing before any conditions stand, the state kept after a failed step, and a drop that uses up the saturation pressure are pinned for suction alone in these tests. A fault in one of the other two lines, such as a check text naming the wrong line or a swapped length, could pass unnoticed. Please hold the liquid and discharge lines to the same expectations in those situations, and pin that each line is sized over its own length. Engine behaviour stays as it is.

TVantrel sizes three lines, and each line has its own setter, index, result fields and check text. The tests I want to change only exercise one of the three. In the failed-step test, the loop over the bad indices -1 and 14 calls SetSuctionSize and compares SuctionIndex, SuctionDt, SuctionDrop and SuctionVelocity, and nothing there touches the liquid or discharge fields. The test for a refrigerant that fails at the starting conditions likewise tries SetSuctionSize(3) and checks SuctionIndex only.

That matters because three parallel members invite copy mistakes. LiquidCheckText could pass the discharge name, SetDischargeSize could store its index before the calculation has succeeded, or SetConditions could assign two lengths the wrong way round. The setters probably share CalcLine, so the arithmetic is common to them, but the choice of fields, names and lengths belongs to each line. A test that uses the suction members alone cannot see an error in that choice.

I could turn these tests into one table over the three lines, with member pointers for the setters and fields. That would be compact, but the existing assertions are plain statements, and a failing line in them immediately says which value is wrong. I therefore repeat the suction expectations for the other lines next to the ones that exist. Calling the static LineCheckText with more names would not help either, because it bypasses the object methods that pick the name and the fields.

For the refused sizes, take index 14. Today the loop expects std::out_of_range from SetSuctionSize(14) and then finds SuctionIndex still 3. With the new expectations, SetLiquidSize(14) and SetDischargeSize(14) must throw the same exception, and LiquidIndex must still be 1 and DischargeIndex still 3. This needs real results to protect, so liquid size 1 and discharge size 3 are chosen before the copy named before is taken. Each line's temperature drop, pressure drop and velocity are then compared with that copy.

The same test also makes SetConditions fail at 45 °C condensing, with all three lengths changed from 1 to 2. At present only SuctionLength is compared afterwards. A version of SetConditions that stored the liquid length before solving the cycle would leave LiquidLength at 2 and still pass. Comparing LiquidLength and DischargeLength as well closes that hole.

For the refrigerant that cannot be solved at the starting conditions, the cycle fields stay 0, so a line has no density to work with. The liquid and discharge setters should raise EMathError as the suction setter does, and their indices should stay at -1. This is also the natural place to read the check texts of an object on which no size has been chosen. Each should say that its own line is not selected, so the three expected texts differ only in the line's name.

The lines also differ on purpose in one respect. Suction size 13 at 12 kW is slower than 1 m/s, and its text reports dV out of range. The liquid and discharge lines have no such lower bound, so a slow size there should remain suitable. I use liquid size 4 and discharge size 11, assert that each velocity is below 1.0, and expect an empty text. The string is set to a stale value before the discharge check, because otherwise an already empty string would hide a method that writes nothing. I avoid the very largest size for these lines, since its temperature drop over one metre is so small that the case would lean on the lower tolerance of the check instead of the velocity rule.

The second example is the 5000 kW case, with lengths of 1 m for liquid, 1000 m for suction and 1 m for discharge. Today SetSuctionSize(0) must return -1 and the text must report dt out of range. My rough estimate puts the liquid and discharge drops in the smallest tube far above the condensing pressure even over a single metre, so the same conditions serve them too. Both setters should return -1, and the texts should begin with Liquid and Discharge respectively.

Lengths need a test of their own. Whenever all three lengths are equal, a swap between them changes nothing. I size the three lines at 1 m each, then lengthen only the liquid line to 10 m, and afterwards only the discharge line. In each step the lengthened line must show a larger temperature drop, while the other two return exactly the value they gave before. Exact equality is reasonable here, because the same inputs go through the same calculation again. I ask only for a larger drop and not for a tenfold one, since pressure and saturation temperature are not linearly related.

Nothing outside the tests has to change. The setters, check texts and fields are already public members of TVantrel, and the header documents the out-of-range exception for all three setters alike. The suction expectations all stay, so what is pinned today remains pinned.

@@ -105,12 +105,49 @@
     EXPECT_LT(v.SuctionVelocity, 1.0);
     v.SuctionCheckText(text);
     EXPECT_EQ(text, "Suction line not suitable: dV out of range");
+    // The other two lines have no least velocity: a size as slow stays suitable.
+    v.SetLiquidSize(4);
+    EXPECT_LT(v.LiquidVelocity, 1.0);
+    v.LiquidCheckText(text);
+    EXPECT_EQ(text, "");
+    v.SetDischargeSize(11);
+    EXPECT_LT(v.DischargeVelocity, 1.0);
+    text = "stale";
+    v.DischargeCheckText(text);
+    EXPECT_EQ(text, "");
 
     // A pressure drop beyond the saturation pressure gives −1.
     v.SetConditions(5000, 5, 45, 7.5, 5, 1, 1000, 1);
     EXPECT_EQ(v.SetSuctionSize(0), -1);
     v.SuctionCheckText(text);
     EXPECT_EQ(text, "Suction line not suitable: dt out of range");
+    // At this duty a single metre is enough for the other two lines.
+    EXPECT_EQ(v.SetLiquidSize(0), -1);
+    v.LiquidCheckText(text);
+    EXPECT_EQ(text, "Liquid line not suitable: dt out of range");
+    EXPECT_EQ(v.SetDischargeSize(0), -1);
+    v.DischargeCheckText(text);
+    EXPECT_EQ(text, "Discharge line not suitable: dt out of range");
+}
+
+TEST(SelectionEngine, EachLineIsSizedOverItsOwnLength)
+{
+    TRefrigLib& lib = enginetest::UseFixtureLibrary();
+    TVantrel v(lib);
+    v.SetConditions(12, 5, 45, 7.5, 5, 1, 1, 1);
+    const double suction = v.SetSuctionSize(4);
+    const double liquid = v.SetLiquidSize(1);
+    const double discharge = v.SetDischargeSize(3);
+
+    v.SetConditions(12, 5, 45, 7.5, 5, 10, 1, 1);
+    EXPECT_EQ(v.SetSuctionSize(4), suction);
+    EXPECT_GT(v.SetLiquidSize(1), liquid);
+    EXPECT_EQ(v.SetDischargeSize(3), discharge);
+
+    v.SetConditions(12, 5, 45, 7.5, 5, 1, 1, 10);
+    EXPECT_EQ(v.SetSuctionSize(4), suction);
+    EXPECT_EQ(v.SetLiquidSize(1), liquid);
+    EXPECT_GT(v.SetDischargeSize(3), discharge);
 }
 
 TEST(SelectionEngine, TemperatureAfterTheDropComesFromTheDewFit)
@@ -150,6 +187,17 @@
     // Before any conditions stand there is nothing to size.
     EXPECT_THROW(v->SetSuctionSize(3), EMathError);
     EXPECT_EQ(v->SuctionIndex, -1);
+    EXPECT_THROW(v->SetLiquidSize(1), EMathError);
+    EXPECT_EQ(v->LiquidIndex, -1);
+    EXPECT_THROW(v->SetDischargeSize(3), EMathError);
+    EXPECT_EQ(v->DischargeIndex, -1);
+    std::string text;
+    v->SuctionCheckText(text);
+    EXPECT_EQ(text, "Suction line not selected");
+    v->LiquidCheckText(text);
+    EXPECT_EQ(text, "Liquid line not selected");
+    v->DischargeCheckText(text);
+    EXPECT_EQ(text, "Discharge line not selected");
 
     v->SetConditions(12, 5, 30, 7.5, 5, 1, 1, 1);
     EXPECT_GT(v->MassFlow, 0);
@@ -163,6 +211,8 @@
     TVantrel v(lib);
     v.SetConditions(12, 5, 30, 7.5, 5, 1, 1, 1);
     const double dt = v.SetSuctionSize(3);
+    v.SetLiquidSize(1);
+    v.SetDischargeSize(3);
     const TVantrel before = v;
 
     EXPECT_THROW(v.SetConditions(20, 5, 45, 7.5, 5, 2, 2, 2), EMathError);
@@ -174,6 +224,8 @@
     EXPECT_EQ(v.DischargeTemp, before.DischargeTemp);
     EXPECT_EQ(v.DischargeDensity, before.DischargeDensity);
     EXPECT_EQ(v.SuctionLength, before.SuctionLength);
+    EXPECT_EQ(v.LiquidLength, before.LiquidLength);
+    EXPECT_EQ(v.DischargeLength, before.DischargeLength);
 
     for (std::int32_t bad : {-1, 14}) {
         EXPECT_THROW(v.SetSuctionSize(bad), std::out_of_range) << bad;
@@ -181,6 +233,16 @@
         EXPECT_EQ(v.SuctionDt, dt);
         EXPECT_EQ(v.SuctionDrop, before.SuctionDrop);
         EXPECT_EQ(v.SuctionVelocity, before.SuctionVelocity);
+        EXPECT_THROW(v.SetLiquidSize(bad), std::out_of_range) << bad;
+        EXPECT_EQ(v.LiquidIndex, 1);
+        EXPECT_EQ(v.LiquidDt, before.LiquidDt);
+        EXPECT_EQ(v.LiquidDrop, before.LiquidDrop);
+        EXPECT_EQ(v.LiquidVelocity, before.LiquidVelocity);
+        EXPECT_THROW(v.SetDischargeSize(bad), std::out_of_range) << bad;
+        EXPECT_EQ(v.DischargeIndex, 3);
+        EXPECT_EQ(v.DischargeDt, before.DischargeDt);
+        EXPECT_EQ(v.DischargeDrop, before.DischargeDrop);
+        EXPECT_EQ(v.DischargeVelocity, before.DischargeVelocity);
     }
 }
 
